The SdlInput mouse press tests cannot notice a mistake on the vertical axis. Both test windows start at the same y, so a point reported for the other window comes out right even if its y is never converted. The hover sweep also stays at the height of the press, and only its x is compared. Make the tests catch vertical errors in moves and releases reported for the other window, in bare hover moves, and in drags that leave through the top or bottom edge. Keep every existing check; the input code itself should not change.

The fixture places the app window at (100, 100) and the other window at (600, 100). Converting a point from the other window into the app window's points means adding the difference between the two origins, which is 500 in x and 0 in y. The horizontal half of that conversion is exercised properly, but the vertical half adds zero. Code that forgot the y term entirely would therefore give the same result as correct code.

The test that reads a move in the app window's points shows this best. It presses at (160, 120) and sends a move for the other window at (-310, 70). The correct answer is (190, 70), and the engine's pointer is expected at y kHeight - 70, which is 170. A conversion that left y alone would also give 70 and then 170. The comment there even notes that 70 stays 70 before the flip, so the y check proves only the flip.

The hover sweep has the same weakness in another form. HoverAcross moves from x 200 to x 20, always at y 120, which is also the y of the press in the middle of the window. The test that follows compares only Pointer().x with its earlier value. If hover moved the pointer's y, nothing would report it. Adding a y comparison alone would not help much, because the sweep never leaves the height of the press.

The cause is the geometry of the fixture, so I fix it there first. I move the other window down to (600, 140). The origins then differ by 500 in x and by 40 in y, and a missing or wrong term on either axis changes the result. A distance of 40 is well above the event system's drag threshold of 10 pixels, so a vertical misreading can also show up in the journal as a false drag.

I considered leaving the windows alone and adding a third window at a different height. That would need more setup, and the existing tests would stay blind on y. Moving the existing window sharpens them at once, although their hand-worked coordinates must change too. For example, the point (160, 120) in the app window is now (-340, 80) in the other window, where it used to be (-340, 120).

With the new place, the same move test sends (-310, 30) for the other window. Correct code computes 140 + 30 = 170 on the screen and 170 - 100 = 70 in the app window, so the pointer still lands at y 170. Code that skipped the y term would keep 30 and put the pointer at y 210, and the check would fail. After the release I also compare y, not just x.

Several tests only need an event over a certain point of the app window that happens to be reported for the other one. Repeating the subtraction by hand in each of them invites errors, so I add two small fixture helpers, OtherButton and OtherMotion, which take the app window's points. They use named constants for the window origins, and the windows are created from the same constants. The move test and the click test keep literal numbers, so the arithmetic is still checked independently of the helpers.

All of this rests on the driver actually putting the windows where they are asked to be. I therefore add a short test that reads both positions with SDL_GetWindowPosition and compares them with the constants. If the windows ever ended up at the same height, that test would say so directly instead of letting the others quietly lose their vertical coverage.

In the table of endings, the releases and the bare move reported for the other window must still land at y 120 in the app window. Left as literals, a y of 120 in the lower window would mean 160 in the app window, and the comment about where the drag stopped would be false. The helpers keep those places at (200, 120) and (210, 120).

The same table has a drag that leaves the window, but only to x 400, past the right edge. I add two endings, one at y -40 above the top and one at y 300 below the bottom of the 240-point window. Both should end the press with the same journal as the horizontal case. SdlInput probably checks both axes in one place, and its header says that a press lets go when the pointer leaves the window, so I expect these to hold without any change to the input code.

Two new tests use the vertical offset directly. The first holds a press and moves it to y 10 and then to y 230 in the app window, through events of the other window. The first of these points has a y of -30 in the other window, so code that skipped the conversion would take it for a point outside and end the press. The test expects the press to go on, the pointer to follow, and the journal to hold one begin and two drags before the release.

The second new test sends a held move for the other window at exactly the point of the press, and then the release. A correct conversion sees no movement, so the journal is down, up and click. If the y term were missing, the other window's y of 80 would be read as 80 instead of 120. That is 40 points away, enough to begin a drag. This covers an error that the position checks alone would not tie to its visible effect, a lost click.

For hover, I let HoverAcross run diagonally, from (200, 140) to (20, 50), and compare y as well as x afterwards. No step is at y 120. With a press at 120 the pointer's engine y is also 120, while a pointer that followed the last move would stand at 190. In the hover control test, the second move goes to (50, 70) instead of (50, 30), so the hover position has to follow in y while the place of entry stays at the first move.

The leave test gains the same kind of check: its later move goes to (220, 60), and both coordinates of the pointer are compared. The click test now also checks that the pointer stands at the point of the press. Every earlier expectation stays in place, and the expected journals of the existing tests stay the same. What remains to be confirmed is a run of the whole suite, since the new checks rest on the input's documented behaviour.

@@ -34,11 +34,17 @@
 using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
 
 // The app's window of 320×240 points at (100, 100) and a second window of the app at
-// (600, 100), on SDL's dummy driver; the mouse reaches a pad over the whole app window
-// through SdlInput, as the window loop hands events over.
+// (600, 140), on SDL's dummy driver; the mouse reaches a pad over the whole app window
+// through SdlInput, as the window loop hands events over. The windows' origins differ in x and
+// in y, so a point of one that is taken for a point of the other is wrong on both axes.
 struct MousePress : ::testing::Test {
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
+    // Where the windows' upper left corners are on the screen.
+    static constexpr int kAppLeft = 100;
+    static constexpr int kAppTop = 100;
+    static constexpr int kOtherLeft = 600;
+    static constexpr int kOtherTop = 140;
     // Declared before the windows on purpose: members are built in order and destroyed in reverse,
     // so the video subsystem is up before the first window is created and shuts down after the
     // last is destroyed.
@@ -51,8 +57,8 @@
         }
         ~Video() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
     } video;
-    WindowPtr app{SDL_CreateWindow("app", 100, 100, kWidth, kHeight, 0)};
-    WindowPtr other{SDL_CreateWindow("other", 600, 100, 200, 200, 0)};
+    WindowPtr app{SDL_CreateWindow("app", kAppLeft, kAppTop, kWidth, kHeight, 0)};
+    WindowPtr other{SDL_CreateWindow("other", kOtherLeft, kOtherTop, 200, 200, 0)};
     engine::Engine engine;
     // The input knows only the app window; events with another window id are foreign to it.
     backends::SdlInput input{app.get()};
@@ -97,6 +103,15 @@
         e.motion.y = y;
         return e;
     }
+    // The same events reported for the other window, with x and y given in the app window's
+    // points. The other window lies 500 points to the right and 40 points down, so its own
+    // coordinates of the place are smaller by as much.
+    SDL_Event OtherButton(Uint32 type, int x, int y) const {
+        return Button(type, OtherId(), x + kAppLeft - kOtherLeft, y + kAppTop - kOtherTop);
+    }
+    SDL_Event OtherMotion(int x, int y, Uint32 state) const {
+        return Motion(OtherId(), x + kAppLeft - kOtherLeft, y + kAppTop - kOtherTop, state);
+    }
     static SDL_Event Window(Uint32 window, Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -126,9 +141,10 @@
     }
     // Bare moves over the window afterwards, and the pointer as the engine sees it.
     void HoverAcross() {
-        // Seven moves, from x 200 down to 20, all with no button held.
+        // Seven moves, from (200, 140) to (20, 50), all with no button held. None is at y 120,
+        // the height of the press, so a pointer that followed them would show it in y too.
         for (int x = 200; x >= 20; x -= 30)
-            Send(Motion(AppId(), x, 120, 0));
+            Send(Motion(AppId(), x, 40 + x / 2, 0));
     }
     engine::Vector2 Pointer() { return engine.input().pointerPosition(); }
 };
@@ -140,27 +156,46 @@
     std::function<void(MousePress&)> send;
 };
 
+// The other tests can tell a point of one window from a point of the other on an axis only if the
+// windows stand apart on it, so this one checks that the driver put them where they were asked for.
+TEST_F(MousePress, TheWindowsStandApartOnBothAxes) {
+    int appX = 0;
+    int appY = 0;
+    SDL_GetWindowPosition(app.get(), &appX, &appY);
+    EXPECT_EQ(appX, kAppLeft);
+    EXPECT_EQ(appY, kAppTop);
+    int otherX = 0;
+    int otherY = 0;
+    SDL_GetWindowPosition(other.get(), &otherX, &otherY);
+    EXPECT_EQ(otherX, kOtherLeft);
+    EXPECT_EQ(otherY, kOtherTop);
+}
+
 // Every ending runs on the same fixture, so each must leave the input ready for the next press.
-// The other window lies 500 points to the right, so its x -300 is 200 in the app window, where the
-// drag stopped. The leave event ends the press here because sdlHeldButtons stays 0.
+// The releases reported for the other window are at (200, 120) in the app window, where the drag
+// stopped. The leave event ends the press here because sdlHeldButtons stays 0.
 TEST_F(MousePress, APressEndsAtTheFirstSignThatItsButtonIsUpAndHoverNeverDrags) {
     const Ending endings[] = {
         {"a release in the app window",
          [](MousePress& t) { t.Send(Button(SDL_MOUSEBUTTONUP, t.AppId(), 200, 120)); }},
         {"a release reported for the other window, which took it",
-         [](MousePress& t) { t.Send(Button(SDL_MOUSEBUTTONUP, t.OtherId(), -300, 120), true); }},
+         [](MousePress& t) { t.Send(t.OtherButton(SDL_MOUSEBUTTONUP, 200, 120), true); }},
         {"a release reported for the other window, which nobody took",
-         [](MousePress& t) { t.Send(Button(SDL_MOUSEBUTTONUP, t.OtherId(), -300, 120)); }},
+         [](MousePress& t) { t.Send(t.OtherButton(SDL_MOUSEBUTTONUP, 200, 120)); }},
         {"a release reported for no window",
          [](MousePress& t) { t.Send(Button(SDL_MOUSEBUTTONUP, 0, 0, 0)); }},
         {"a move with the button up",
          [](MousePress& t) { t.Send(Motion(t.AppId(), 210, 120, 0)); }},
         {"a move with the button up, reported for the other window",
-         [](MousePress& t) { t.Send(Motion(t.OtherId(), -290, 120, 0), true); }},
+         [](MousePress& t) { t.Send(t.OtherMotion(210, 120, 0), true); }},
         {"a press in the other window (the release was lost)",
          [](MousePress& t) { t.Send(Button(SDL_MOUSEBUTTONDOWN, t.OtherId(), 10, 10), true); }},
         {"a drag out of the window",
          [](MousePress& t) { t.Send(Motion(t.AppId(), 400, 120, SDL_BUTTON_LMASK)); }},
+        {"a drag out over the window's top",
+         [](MousePress& t) { t.Send(Motion(t.AppId(), 200, -40, SDL_BUTTON_LMASK)); }},
+        {"a drag out under the window's bottom",
+         [](MousePress& t) { t.Send(Motion(t.AppId(), 200, 300, SDL_BUTTON_LMASK)); }},
         {"the pointer leaving the window with SDL no longer tracking the button",
          [](MousePress& t) { t.Send(Window(t.AppId(), SDL_WINDOWEVENT_LEAVE)); }},
         {"the loss of focus",
@@ -182,6 +217,7 @@
         HoverAcross();
         EXPECT_TRUE(journal.empty()) << "hover drags nothing";
         EXPECT_EQ(Pointer().x, before.x) << "hover moves no pointer of the engine";
+        EXPECT_EQ(Pointer().y, before.y) << "hover moves no pointer of the engine";
         EXPECT_FALSE(engine.input().GetPointer());
         Send(Window(AppId(), SDL_WINDOWEVENT_FOCUS_GAINED));
     }
@@ -189,39 +225,74 @@
 
 TEST_F(MousePress, AMoveReportedForTheOtherWindowIsReadInTheAppWindowsPoints) {
     Send(Button(SDL_MOUSEBUTTONDOWN, AppId(), 160, 120));
-    // (100 + 160, 100 + 120) on the screen is (-340, 120) in the other window at (600, 100).
-    Send(Motion(OtherId(), -340 + 30, 120 - 50, SDL_BUTTON_LMASK), true);
+    // (100 + 160, 100 + 120) on the screen is (-340, 80) in the other window at (600, 140).
+    Send(Motion(OtherId(), -340 + 30, 80 - 50, SDL_BUTTON_LMASK), true);
     EXPECT_TRUE(engine.input().GetPointer());
-    // The x of -310 is 600 - 310 = 290 on the screen and 290 - 100 = 190 in the app window. Both
-    // windows start at y 100, so 70 stays 70 before the flip.
+    // The x of -310 is 600 - 310 = 290 on the screen and 290 - 100 = 190 in the app window. The
+    // y of 30 is 140 + 30 = 170 on the screen and 170 - 100 = 70 in the app window, before the
+    // flip.
     EXPECT_FLOAT_EQ(Pointer().x, 190);
     EXPECT_FLOAT_EQ(Pointer().y, kHeight - 70);
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "begin", "drag"}));
-    Send(Button(SDL_MOUSEBUTTONUP, OtherId(), -340 + 30, 120 - 50), true);
+    Send(Button(SDL_MOUSEBUTTONUP, OtherId(), -340 + 30, 80 - 50), true);
     EXPECT_FALSE(engine.input().GetPointer());
     EXPECT_FLOAT_EQ(Pointer().x, 190) << "released where it was";
-}
-
-// The x of -340 is 160 in the app window, the very point of the press. With no move between, the
-// release counts as a click; reading -340 as the app's own point would put it outside the pad.
+    EXPECT_FLOAT_EQ(Pointer().y, kHeight - 70) << "released where it was";
+}
+
+// The top 40 points of the app window have a negative y in the other window, which lies lower.
+// They are inside the app window all the same, so the press goes on there as it does near the
+// bottom.
+TEST_F(MousePress, AMoveReportedForTheOtherWindowDragsNearTheAppWindowsTopAndBottom) {
+    Send(Button(SDL_MOUSEBUTTONDOWN, AppId(), 160, 120));
+    for (const int y : {10, 230}) {
+        SCOPED_TRACE(std::to_string(y));
+        Send(OtherMotion(160, y, SDL_BUTTON_LMASK), true);
+        EXPECT_TRUE(engine.input().GetPointer());
+        EXPECT_TRUE(input.mouseHeld());
+        EXPECT_FLOAT_EQ(Pointer().x, 160);
+        EXPECT_FLOAT_EQ(Pointer().y, static_cast<float>(kHeight - y));
+    }
+    Send(OtherButton(SDL_MOUSEBUTTONUP, 160, 230), true);
+    EXPECT_FALSE(engine.input().GetPointer());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+}
+
+// A held move to the very point of the press covers no distance. Read without the 40 points
+// between the windows' tops, it would pass the drag threshold and cost the click.
+TEST_F(MousePress, AMoveToThePointOfThePressReportedForTheOtherWindowIsNoDrag) {
+    Send(Button(SDL_MOUSEBUTTONDOWN, AppId(), 160, 120));
+    Send(OtherMotion(160, 120, SDL_BUTTON_LMASK), true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down"}));
+    Send(OtherButton(SDL_MOUSEBUTTONUP, 160, 120), true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+// (-340, 80) is (160, 120) in the app window, the very point of the press. With no move between,
+// the release counts as a click; reading -340 as the app's own x would put it outside the pad.
 TEST_F(MousePress, AReleaseInTheWindowReportedForTheOtherStillClicks) {
     Send(Button(SDL_MOUSEBUTTONDOWN, AppId(), 160, 120));
-    Send(Button(SDL_MOUSEBUTTONUP, OtherId(), -340, 120), true);
+    Send(Button(SDL_MOUSEBUTTONUP, OtherId(), -340, 80), true);
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_FLOAT_EQ(Pointer().x, 160);
+    EXPECT_FLOAT_EQ(Pointer().y, kHeight - 120);
 }
 
 // The counterpart of the leave case above: SDL still reports the button as held, so leaving must
-// not end the press. The move to 220 in the app window's points goes on dragging, and the release
-// ends it.
+// not end the press. The move to (220, 60) in the app window's points goes on dragging, and the
+// release ends it.
 TEST_F(MousePress, APressThatLeavesWhileSdlStillTracksItsButtonEndsWithItsRelease) {
     PressAndDrag();
     sdlHeldButtons = SDL_BUTTON_LMASK;
     Send(Window(AppId(), SDL_WINDOWEVENT_LEAVE));
     EXPECT_TRUE(engine.input().GetPointer()) << "SDL follows it still";
-    Send(Motion(OtherId(), -340 + 60, 120, SDL_BUTTON_LMASK), true);
+    Send(OtherMotion(220, 60, SDL_BUTTON_LMASK), true);
     EXPECT_EQ(journal, (std::vector<std::string>{"drag"}));
+    EXPECT_FLOAT_EQ(Pointer().x, 220);
+    EXPECT_FLOAT_EQ(Pointer().y, kHeight - 60);
     sdlHeldButtons = 0;
-    Send(Button(SDL_MOUSEBUTTONUP, OtherId(), -340 + 60, 120), true);
+    Send(OtherButton(SDL_MOUSEBUTTONUP, 220, 60), true);
     EXPECT_FALSE(engine.input().GetPointer());
     EXPECT_EQ(journal, (std::vector<std::string>{"drag", "up", "end"}));
 }
@@ -252,7 +323,7 @@
     void OnPointerExit(const engine::PointerEventData&) override { journal->push_back("exit"); }
 };
 
-// Two moves over the pad give a single enter, at x 40, while hoverPosition follows on to 50.
+// Two moves over the pad give a single enter, at (40, 30), while hoverPosition follows to (50, 70).
 // Leaving the window gives the exit, and neither a held drag nor a move made from a touch may
 // bring another enter.
 TEST_F(MousePress, BareMovesOverTheAppWindowHoverItsControlsUntilTheMouseLeaves) {
@@ -262,11 +333,12 @@
     Send(Motion(OtherId(), 20, 20, 0));
     EXPECT_TRUE(hovers.empty()) << "a move over the other window";
     Send(Motion(AppId(), 40, 30, 0));
-    Send(Motion(AppId(), 50, 30, 0));
+    Send(Motion(AppId(), 50, 70, 0));
     EXPECT_EQ(hovers, (std::vector<std::string>{"enter"}));
     EXPECT_FLOAT_EQ(hover.at.x, 40);
     EXPECT_FLOAT_EQ(hover.at.y, kHeight - 30);
     EXPECT_FLOAT_EQ(engine.input().hoverPosition().x, 50);
+    EXPECT_FLOAT_EQ(engine.input().hoverPosition().y, kHeight - 70);
     Send(Window(AppId(), SDL_WINDOWEVENT_LEAVE));
     EXPECT_EQ(hovers, (std::vector<std::string>{"enter", "exit"}));
     PressAndDrag();
